The tests for messages and file errors write their fixed Qt strings in three ways: wrapped in `QStringLiteral`, as narrow `const char*` text converted at run time with `QString::fromUtf8`, and as bare narrow strings that convert implicitly. Beside them, the English texts given to `Message` are already plain `u"..."` literals. The mixture is wordy, breaks short expectations over two lines and hides the words being compared. Please write these fixed strings in one short, consistent form that reads like the `u"..."` texts next to them. The cases, expected texts and failure output must stay as they are.

These tests are almost entirely about words: a template goes in, parts fill its places, and a sentence comes out. The words are therefore what a reader needs to see first. At present they sit inside three different constructions, although each construction produces the same kind of value, a `QString` with fixed contents.

The most frequent construction is the `QStringLiteral` macro. It is correct, but it adds fourteen characters and a pair of parentheses around texts as short as "a", "x" or ".". In the piece test, the expected text "a1 and 2." has to move to a second line. The expectation for "7 copies set aside before; remove some of them" also takes two lines, even though the sentence itself is short enough for one.

The second construction is in the table of `Fill_Places`. Its struct declares `text` and `filled` as `const char*`, and the loop turns both into `QString` with `QString::fromUtf8` at the moment of comparison. The reader has to go through two conversions in the `EXPECT_EQ` to find out that it simply compares the result of `fill_places` with `filled`. The third construction is in the same rows: the parts are bare narrow strings that become `QString` elements of a `QStringList` through the implicit constructor from `const char*`.

Meanwhile, the constructor of `Message` takes an `Own_Text`, which is built from a `char16_t` array, so the templates in these tests are already written as `u"%1 and %2"`. Qt offers a literal operator that gives a `QString` from exactly that form, `u"..."_s`. With it, a template and its expected sentence look alike, and only the suffix shows which of them is a `QString`.

The operator needs a recent enough Qt, so I check that before relying on it. The message header includes `QLatin1StringView` under that name, and both that name and the string literal operators arrive with Qt 6.4. The program therefore already requires a version that has `_s`, and `<QString>`, which the same header includes, declares it. No further include is needed. A using-directive for `Qt::StringLiterals` next to the two using-declarations is enough, and because these stand in the unnamed namespace, the directive does not reach other translation units.

I consider two alternatives. One is to use `QStringLiteral` in the table as well, which would be uniform, but it would make the rows much longer and keep the macro around every short word. The other is a small local helper that converts narrow text, which would give the tests a private spelling for something the library already provides, and would still convert at run time. The library operator is shorter than both and is familiar to Qt programmers.

In the table, `text` and `filled` become `QString`, and the parts become `QString` literals too. The inner braces still initialise a `QStringList` from a list of `QString`, also in the rows with a single part, because list initialisation prefers the constructor taking an initializer list. `fill_places` takes a `QStringView` and a `const QStringList&`, so `c.text` and `c.parts` can be passed directly, and the result compares with `c.filled` without any conversion in the loop.

One detail does not carry over by itself. The loop streams `c.text` into the assertion so that a failure names its row, and this works today because a `const char*` can be written to a standard stream. A `QString` has no such stream operator in Qt, so the line would probably not compile unchanged. I stream `c.text.toStdString()` instead, which gives the UTF-8 form of the same text. A failing row is then still identified by its template, for instance as %2 before %1.

Take that row as an example. Today `text` points to narrow characters, `QString::fromUtf8` builds a string of twelve UTF-16 units from them, and `fill_places` with the parts a and b has to return "b before a", which is compared with a second converted string. With the literals, the same twelve units are already in the `QString` that the row holds, and the returned text is compared with `u"b before a"_s`. Input and expected value are identical, so the check is exactly as strict as before.

The two long sentences in the file error test need care, because each is split over two source lines. Adjacent string literals are joined before the suffix applies, so it is enough for the last piece to carry `_s`, while both pieces keep the `u` prefix. I move the split so that it falls after "Nodo 1, " in both sentences. The joined texts do not change: the English one still reads "File /p/M_Bus.xml, line 3, column 2: element Nodo 1, attribute Dim: Permission denied". The space after the comma has to stay in the first piece, otherwise the expectation would be wrong.

The table of generated texts in the system cause test builds its entries with `.arg(n)` on a `QStringLiteral`. A string literal with a suffix is an ordinary expression, so `u"T%1"_s.arg(n)` parses as a member call on the `QString`. For an `n` of 2000, both spellings store "T2000". The later check that a translated cause starts with the letter T therefore keeps its meaning.

The literal arguments of `Own_Text` must stay without a suffix. Its constructor is `consteval` and deduces the array length from a `char16_t` array, so a `QString` would not be accepted there. The same holds for the first argument of each `Message` that is built from an own text. In contrast, the English given to `table_text` and the words given to `verbatim` are `QString` parameters, and these are the places where the suffix belongs. Empty values written as `QString()` hold no words and stay as they are.

No new case is needed, since the behaviour under test is untouched. What matters is that each assertion survives with the same operands: the seven rows of the table, the German texts under their numbers from 2000 to 2004 and 2306, and the comparisons of `english()` and `text(table)`. I compare the words character by character when rewriting them, because a slip in an expected text is the only real risk in this kind of work, and a wrong one would make its test fail at once.

@@ -12,6 +12,7 @@
 
 using platform::File_Error;
 using platform::Message;
+using namespace Qt::StringLiterals;
 
 // A language table of a test: the texts it sets, nothing for the others.
 class Table final : public platform::Texts {
@@ -22,78 +23,73 @@
 
 TEST(Fill_Places, PutsEachPartInOnePass) {
     // clang-format off
-    const struct { const char* text; QStringList parts; const char* filled; } cases[] = {
-        {"%1 of %2",           {"a", "b"},        "a of b"},
-        {"%2 before %1",       {"a", "b"},        "b before a"},
-        {"%1 and %1",          {"x"},             "x and x"},
+    const struct { QString text; QStringList parts; QString filled; } cases[] = {
+        {u"%1 of %2"_s,         {u"a"_s, u"b"_s},   u"a of b"_s},
+        {u"%2 before %1"_s,     {u"a"_s, u"b"_s},   u"b before a"_s},
+        {u"%1 and %1"_s,        {u"x"_s},           u"x and x"_s},
         // A part holding a place marker is not read again.
-        {"%1: %2",             {"%2", "b"},       "%2: b"},
+        {u"%1: %2"_s,           {u"%2"_s, u"b"_s},  u"%2: b"_s},
         // A place without a part, and a percent sign that marks no place, stay.
-        {"%1 %3 %0 100% %",    {"a", "b"},        "a %3 %0 100% %"},
+        {u"%1 %3 %0 100% %"_s,  {u"a"_s, u"b"_s},   u"a %3 %0 100% %"_s},
         // Places run to %9: %10 is the first part and a 0.
-        {"%10",                {"x"},             "x0"},
-        {"",                   {"a"},             ""},
+        {u"%10"_s,              {u"x"_s},           u"x0"_s},
+        {u""_s,                 {u"a"_s},           u""_s},
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(platform::fill_places(QString::fromUtf8(c.text), c.parts),
-                  QString::fromUtf8(c.filled))
-            << c.text;
+        EXPECT_EQ(platform::fill_places(c.text, c.parts), c.filled) << c.text.toStdString();
 }
 
 TEST(Message, IsShownInTheWordsOfTheTableAndInEnglishWithoutOne) {
     const Message message(u"%1 copies set aside before; remove some of them", 7);
     Table table;
-    EXPECT_EQ(message.text(table),
-              QStringLiteral("7 copies set aside before; remove some of them"));
+    EXPECT_EQ(message.text(table), u"7 copies set aside before; remove some of them"_s);
     EXPECT_EQ(message.english(), message.text(table));
     table.texts[platform::Own_Text(u"%1 copies set aside before; remove some of them").number()] =
-        QStringLiteral("%1 Kopien");
-    EXPECT_EQ(message.text(table), QStringLiteral("7 Kopien"));
-    EXPECT_EQ(message.english(), QStringLiteral("7 copies set aside before; remove some of them"));
+        u"%1 Kopien"_s;
+    EXPECT_EQ(message.text(table), u"7 Kopien"_s);
+    EXPECT_EQ(message.english(), u"7 copies set aside before; remove some of them"_s);
 }
 
 TEST(Message, PartsAreTranslatedToo) {
     // A table text (a field's label, with its English), a nested own text and words shown
     // as they are.
-    const Message message(
-        u"Error!! %1 %2", Message::table_text(526, QStringLiteral("VIF")),
-        Message(u"%1 is not an IPv4 address", Message::verbatim(QStringLiteral("x"))));
+    const Message message(u"Error!! %1 %2", Message::table_text(526, u"VIF"_s),
+                          Message(u"%1 is not an IPv4 address", Message::verbatim(u"x"_s)));
     Table table;
-    EXPECT_EQ(message.english(), QStringLiteral("Error!! VIF x is not an IPv4 address"));
-    table.texts[526] = QStringLiteral("Etikett");
+    EXPECT_EQ(message.english(), u"Error!! VIF x is not an IPv4 address"_s);
+    table.texts[526] = u"Etikett"_s;
     table.texts[platform::Own_Text(u"%1 is not an IPv4 address").number()] =
-        QStringLiteral("%1 ist keine IPv4-Adresse");
-    EXPECT_EQ(message.text(table), QStringLiteral("Error!! Etikett x ist keine IPv4-Adresse"));
+        u"%1 ist keine IPv4-Adresse"_s;
+    EXPECT_EQ(message.text(table), u"Error!! Etikett x ist keine IPv4-Adresse"_s);
 }
 
 TEST(Message, PiecesFollowEachOther) {
-    Message message = Message::verbatim(QStringLiteral("a"));
+    Message message = Message::verbatim(u"a"_s);
     message += Message(u"%1 and %2", 1, 2);
-    EXPECT_EQ((message + Message::verbatim(QStringLiteral("."))).english(),
-              QStringLiteral("a1 and 2."));
+    EXPECT_EQ((message + Message::verbatim(u"."_s)).english(), u"a1 and 2."_s);
     EXPECT_TRUE(Message().isEmpty());
     EXPECT_EQ(Message().english(), QString());
 }
 
 TEST(File_Error, ItsFrameIsTranslated) {
-    const File_Error error{.file = QStringLiteral("/p/M_Bus.xml"),
+    const File_Error error{.file = u"/p/M_Bus.xml"_s,
                            .line = 3,
                            .column = 2,
-                           .element = Message::verbatim(QStringLiteral("Nodo 1")),
-                           .attribute = QStringLiteral("Dim"),
+                           .element = Message::verbatim(u"Nodo 1"_s),
+                           .attribute = u"Dim"_s,
                            .message = platform::system_cause(EACCES)};
-    EXPECT_EQ(error.english_text(), QStringLiteral("File /p/M_Bus.xml, line 3, column 2: element "
-                                                   "Nodo 1, attribute Dim: Permission denied"));
+    EXPECT_EQ(error.english_text(), u"File /p/M_Bus.xml, line 3, column 2: element Nodo 1, "
+                                    u"attribute Dim: Permission denied"_s);
     Table table;
-    table.texts[2000] = QStringLiteral("Datei %1");
-    table.texts[2001] = QStringLiteral(", Zeile %1");
-    table.texts[2002] = QStringLiteral(", Spalte %1");
-    table.texts[2003] = QStringLiteral("Element %1");
-    table.texts[2004] = QStringLiteral("Attribut %1");
-    table.texts[2306] = QStringLiteral("Zugriff verweigert");
-    EXPECT_EQ(error.text(table), QStringLiteral("Datei /p/M_Bus.xml, Zeile 3, Spalte 2: Element "
-                                                "Nodo 1, Attribut Dim: Zugriff verweigert"));
+    table.texts[2000] = u"Datei %1"_s;
+    table.texts[2001] = u", Zeile %1"_s;
+    table.texts[2002] = u", Spalte %1"_s;
+    table.texts[2003] = u"Element %1"_s;
+    table.texts[2004] = u"Attribut %1"_s;
+    table.texts[2306] = u"Zugriff verweigert"_s;
+    EXPECT_EQ(error.text(table), u"Datei /p/M_Bus.xml, Zeile 3, Spalte 2: Element Nodo 1, "
+                                 u"Attribut Dim: Zugriff verweigert"_s);
 }
 
 // The causes a save or a socket meets are the system's own words, unchanged, and a table
@@ -107,7 +103,7 @@
     };
     Table everything;
     for (int n = platform::own_text_first; n < platform::own_text_end; ++n)
-        everything.texts[n] = QStringLiteral("T%1").arg(n);
+        everything.texts[n] = u"T%1"_s.arg(n);
     for (const int error : {EACCES, EROFS,  ENOSPC,  EFBIG,        EDQUOT,     EIO,          ENOENT,
                             EEXIST, EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP,      EXDEV,        EMFILE,
                             ENFILE, EPERM,  EBUSY,   ETXTBSY,      EADDRINUSE, EADDRNOTAVAIL}) {
